A proxy on a link-local IPv6 address needs a zone, and RFC 6874 writes it in a URL as `http://[fe80::1%25eth0]:3128`. `ParseURL` accepts that text, but `Hostname()` returns `fe80::1%25eth0`, so the zone names an interface that does not exist and the proxy is unreachable.

`Hostname()` should return `fe80::1%eth0`, with any percent-encoding in such a zone decoded. `ParseURL` should refuse a `%25` zone that has a malformed escape or decodes to a space or control character. Zones written with a bare `%`, a literal ending in `%25`, and the `host` field should stay as written.

The host of a parsed URL is kept as text, and `Hostname()` derives the usable name from it. At present it drops a trailing port and a pair of brackets and returns the rest unchanged. That is enough for `[::1]:80`, but a bracketed literal with a zone carries one more layer of encoding. In a URL the `%` between address and zone is itself written as `%25`, and nothing in `Hostname()` undoes that.

Take `http://[fe80::1%25eth0]:3128`. The present `CheckHost` finds the last `]`, sees `:3128` after it and accepts the host. `Hostname()` then finds the last colon, cuts off `:3128`, removes the brackets and returns `fe80::1%25eth0`. An address parser that splits at the first `%` reads the zone as `25eth0`, which is not an interface on the machine. With the new lines the same URL gives `fe80::1%eth0`, and `Port()` still gives `3128`.

The HTTP client takes its connection host from `Hostname()` and also passes the proxy's `Hostname()` to `StartTls`. So this one function decides whether such a proxy can be reached, and the correction belongs here instead of in each caller.

One alternative is to decode the zone while parsing and store the result in `u.host`. I reject it because that field is documented as the host as written, and code that sends or prints it may rely on that. Decoding in `Parse` would also leave a bare `%` in a field that is meant to be URL text. I therefore keep `u.host` untouched and say so in a comment at the assignment.

The zone has to be located both when the host is checked and when it is read. `CheckHost`, `Hostname()` and `Port()` already look for the port separately: `CheckHost` starts from the closing bracket, while the other two start from the last colon. A third piece of logic on top of two different ways of cutting would make it easy for validation and reading to disagree. I would rather have one function, `SplitHost`, that returns name, zone and port as views, and let all three use it.

`SplitHost` only cuts and does not judge. If the host starts with `[` and has a `]`, the name is what lies between them and the port text is everything after the last `]`. Otherwise the port text starts at the last colon, as it does today for an unbracketed host. An opening bracket without a closing one falls into that second case, and `CheckHost` still answers it with its own `missing ']' in host` error before it looks at the port.

The `%25` rule needs care, because a bare `%` is common in practice even though the RFC does not allow it. Today `[fe80::1%eth0]` yields `fe80::1%eth0`, which is already the right form for an address parser, and it must keep working. So `SplitHost` looks at the first `%` in the literal and separates a zone only when the text from there starts with `%25` and is longer than those three characters.

The length condition covers `[fe80::1%25]`. Read strictly, that is an encoded `%` with an empty zone, which is useless. Read leniently, it is a bare `%` followed by interface index 25, which is what `Hostname()` effectively returns now. Leaving it as written keeps the useful reading.

One ambiguity remains and has to be settled in favour of the standard. `[fe80::1%251]` yields `fe80::1%251` today, which someone could mean as index 251 after a bare `%`. Under the new lines it is zone `1`, so `Hostname()` gives `fe80::1%1`. The two readings cannot be told apart from the text, and the RFC form is the one a URL is supposed to use.

A zone may contain further escapes, so the part after `%25` goes through `Unescape`, the decoder this file probably already uses for user information. That step can fail, and `Hostname()` has no way to report it because it returns a plain string. The check therefore belongs in `CheckHost`, where a failure becomes an ordinary parse error. For `[fe80::1%25eth0%zz]:3128` the present code accepts the URL and returns a name that still contains `%zz`. The new `CheckHost` returns the error from `Unescape` instead.

Decoding can also produce characters that the host check refuses in their written form. `[fe80::1%25eth%200]` contains no space as written, but its zone decodes to `eth 0`. I split the character loop out of `CheckHost` as `CheckHostCharacters` and run it twice, first on the host as written and then on the decoded zone. Both uses give the same `invalid character ... in host name` text, and an absent zone decodes to an empty string, which passes.

`URL` is a plain struct, so `host` can also be set without parsing. If the port text is not valid, `Hostname()` returns the whole host, much as it does now when the last colon does not start a port. If a zone set that way does not decode, `value_or` keeps its encoded text after the `%`. A host such as `[a]b:80` is the one kind that reads differently: today the name is `[a]b` and the port `80`, while the new lines give the whole text and no port. `CheckHost` refuses that host both before and after, so no parsed URL is affected.

For the other hosts that parse, the results stay the same. `proxy:3128` still splits into `proxy` and `3128`, `[::1]` still gives `::1` with no port, and `[::1]:` still has an empty port because only the colon follows the bracket. The texts for a missing bracket and an invalid port are unchanged, and so is the order in which those checks run. What I still have to check is how `StartTls` treats a name with a zone. A certificate would not normally carry a zone, but the name passed there today already contains `%25eth0`, so the change does not make that case worse.

A test should pin `fe80::1%eth0` and `3128` for the RFC form, and that `host` still reads `[fe80::1%25eth0]:3128`. It should also cover an escape inside the zone, such as `%25eth%2D0` giving `eth-0`, together with the bare `%eth0` form and the literal ending in `%25`, both unchanged. On the error side, one case with `%zz` and one with `%20` in the zone are enough to show that parsing refuses them. The existing checks for `proxy.local`, `1080` and `::1` guard the shared splitting.

@@ -16,6 +16,40 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The pieces of a host text, each pointing into it: "[fe80::1%25eth0]:80" has the name "fe80::1",
+// the zone "eth0" and the port ":80".
+struct HostParts {
+  std::string_view name;  // without brackets; a zone not introduced by "%25" stays in it
+  std::string_view zone;  // still percent-encoded; empty when absent
+  std::string_view port;  // what follows the name, with its ':'; empty when absent
+};
+
+// Cuts `host` into its pieces without judging them; CheckHost does that. A '[' that is never
+// closed counts as part of the name.
+HostParts SplitHost(std::string_view host) {
+  HostParts parts;
+  size_t close = std::string_view::npos;
+  if (!host.empty() && host.front() == '[') close = host.rfind(']');
+  if (close == std::string_view::npos) {
+    size_t colon = host.rfind(':');
+    parts.name = host.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = host.substr(colon);
+    return parts;
+  }
+  parts.name = host.substr(1, close - 1);
+  parts.port = host.substr(close + 1);
+  // In a URL the '%' between address and zone is written "%25" (RFC 6874). A bare '%' is common
+  // too and stays as written, and so does a final "%25", which can only mean the zone 25.
+  size_t percent = parts.name.find('%');
+  if (percent == std::string_view::npos) return parts;
+  std::string_view zone = parts.name.substr(percent);
+  if (zone.size() > 3 && zone.substr(0, 3) == "%25") {
+    parts.zone = zone.substr(3);
+    parts.name = parts.name.substr(0, percent);
+  }
+  return parts;
 }
 
 int HexValue(char c) {
@@ -73,26 +107,28 @@
   return true;
 }
 
-Error CheckHost(std::string_view host) {
-  for (char c : host) {
+// Refuses characters that neither a host as written nor a decoded zone may hold.
+Error CheckHostCharacters(std::string_view text) {
+  for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') {
       return Error(fmt::format("invalid character {} in host name", Quote(std::string(1, c))));
     }
   }
-  if (!host.empty() && host.front() == '[') {
-    size_t end = host.rfind(']');
-    if (end == std::string_view::npos) return Error("missing ']' in host");
-    std::string_view colon_port = host.substr(end + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return Error(fmt::format("invalid port {} after host", Quote(colon_port)));
-    }
-    return OkError();
-  }
-  size_t i = host.rfind(':');
-  if (i != std::string_view::npos && !ValidOptionalPort(host.substr(i))) {
-    return Error(fmt::format("invalid port {} after host", Quote(host.substr(i))));
-  }
   return OkError();
+}
+
+Error CheckHost(std::string_view host) {
+  RETURN_IF_ERROR(CheckHostCharacters(host));
+  if (!host.empty() && host.front() == '[' && host.rfind(']') == std::string_view::npos) {
+    return Error("missing ']' in host");
+  }
+  HostParts parts = SplitHost(host);
+  if (!ValidOptionalPort(parts.port)) {
+    return Error(fmt::format("invalid port {} after host", Quote(parts.port)));
+  }
+  // Hostname() cannot report a zone that does not decode, so it is refused here.
+  ASSIGN_OR_RETURN(std::string zone, Unescape(parts.zone));
+  return CheckHostCharacters(zone);
 }
 
 // The scheme of `raw` and the rest; no scheme when the text does not start with one.
@@ -152,6 +188,7 @@
     }
   }
   RETURN_IF_ERROR(CheckHost(host));
+  // Kept as written, the escapes of a zone included; Hostname() decodes them.
   u.host = std::string(host);
   return u;
 }
@@ -159,22 +196,18 @@
 }  // namespace
 
 std::string URL::Hostname() const {
-  std::string_view h = host;
-  size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos && ValidOptionalPort(h.substr(colon))) {
-    h = h.substr(0, colon);
-  }
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  return std::string(h);
+  HostParts parts = SplitHost(host);
+  if (!ValidOptionalPort(parts.port)) return host;
+  if (parts.zone.empty()) return std::string(parts.name);
+  // ParseURL refuses a zone that does not decode; in a host set by hand it keeps its escapes.
+  std::string zone = Unescape(parts.zone).value_or(std::string(parts.zone));
+  return fmt::format("{}%{}", parts.name, zone);
 }
 
 std::string URL::Port() const {
-  std::string_view h = host;
-  size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos && ValidOptionalPort(h.substr(colon))) {
-    return std::string(h.substr(colon + 1));
-  }
-  return "";
+  std::string_view port = SplitHost(host).port;
+  if (port.empty() || !ValidOptionalPort(port)) return "";
+  return std::string(port.substr(1));
 }
 
 std::string RedactURL(std::string_view raw) {
